The table file tests check backups only in part. After the first BackupTableFiles call all three backup files are compared, but after the second call only the data and index files are. A stale blob backup, or table files left in place, would therefore go unnoticed. The backup cases also use only newly created tables, so none shows that a backup with records can be put back and opened. Please compare a backup as a complete set of files, cover a table with records, and check that plain deletes and renames leave no backup files.

The backup test creates COPIA with a memo field, backs it up, creates a wider COPIA and backs that up too. After the first call it compares COPIA.DBK, COPIA.IBK and COPIA.BBK with the bytes of the original files. After the second call it compares only COPIA.DBK and COPIA.IBK. Nothing there looks at COPIA.BBK again, and nothing checks that the second call has moved the table's own files away.

The cause is that TableBytes knows only the extensions .DAT, .IDX and .BLB. A map of a table's files compares bytes and existence in one step, because a missing file gets no entry. Backup files have other extensions, so the test has to name them one at a time, and such a list is easily left incomplete.

I want the same whole-set comparison for backups, so I give TableBytes an optional third parameter that selects which names to read. Its default is the names in use, so every existing call keeps its meaning. For a backup it reads .DBK, .IBK and .BBK but stores the bytes under .DAT, .IDX and .BLB. A backup's map then compares directly with the map taken from the table before the call.

The obvious alternative is one more ReadFile line for COPIA.BBK after the second backup. That closes a single hole, but each later backup case would have to repeat three lines, and a file that should not exist would still pass unseen. A separate function for backups would duplicate the loop and the rule about missing files. Pairing the extensions in one small table keeps both sets of names together, and a test that puts a backup back can walk the same table.

Take a BackupTableFiles whose second call replaces the data and index backups but leaves the older COPIA.BBK and the live COPIA.BLB where they are. Under the present lines both remaining checks pass, since they read only COPIA.DBK and COPIA.IBK. Under the new lines TableBytes for COPIA returns a map with one entry, .BLB, so the check that it is empty fails. That check matters on its own, because the two blob files may well hold identical bytes, both tables being new, and then comparing COPIA.BBK alone would not expose the stale copy.

Comparing maps has one trap. If the first table had no blob file, its map and its backup's map would agree without saying anything about blobs. The present first.at(".BLB") guards against that by throwing when the entry is missing. I keep that strength by requiring that the first map has three entries before comparing it, so the replacement loosens nothing.

Then there is the content of the tables. COPIA is backed up straight after it is created, so its data file holds no records. I add a case that appends 25 records to a vehicle table, sets the record count in the index file to 25 and closes the cursor before taking the bytes. The count has to be set by hand, because the header keeps it separately from the appended slots; the existing test of emptying a table fills its table the same way. This table has no memo field, so the case should also cover a backup without a blob file, and the map comparison handles that without special treatment.

Equal bytes are good evidence, but the purpose of a backup is that someone can use it again. The new case therefore renames the backup files to their normal extensions with std::filesystem::rename, compares the set once more, and opens the table through a fresh cursor. For this input the reopened table must report 25 records. I skip any backup file that does not exist, since renaming a missing file would throw, and the comparison before that step has already established which files should be there.

The same parameter gives two cheap checks elsewhere. The delete test confirms that AVERIAS.DAT, AVERIAS.IDX and AVERIAS.BLB are gone, but an implementation that merely moved them to the backup extensions would satisfy it. Asking for the backup set of AVERIAS and expecting an empty map rules that out. Renaming VIEJA to NUEVA has the same gap, as it checks the two table names and no backup extension, so I expect an empty backup set for VIEJA as well.

I stop short of some questions that these tests do not settle. One is whether deleting a table should also remove a backup made earlier. Another is what happens to an older .BBK when the newer table has no blob field. Either answer could be intended, and a test should not fix it by accident. Everything I do expect follows from what BackupTableFiles, DeleteTable and RenameTable are already tested for, so the engine itself should need no change.

@@ -28,13 +28,25 @@
   return params;
 }
 
-// The bytes of every file of a table, by extension.
-std::map<std::string, std::string> TableBytes(const TempDir& dir, const std::string& table) {
+// The extension of each file of a table while in use, and the one its backup gets.
+struct TFileExtensions {
+  const char* in_use;
+  const char* backup;
+};
+constexpr TFileExtensions kFileExtensions[] = {{".DAT", ".DBK"}, {".IDX", ".IBK"}, {".BLB", ".BBK"}};
+
+enum class TFileNames { kInUse, kBackup };
+
+// The bytes of every file of a table, or of its backup, by the extension in use. A backup has the
+// same keys as the table, so the two maps compare directly.
+std::map<std::string, std::string> TableBytes(const TempDir& dir, const std::string& table,
+                                              TFileNames names = TFileNames::kInUse) {
   std::map<std::string, std::string> bytes;
-  for (const char* ext : {".DAT", ".IDX", ".BLB"}) {
+  for (const TFileExtensions& ext : kFileExtensions) {
+    const std::string file = table + (names == TFileNames::kBackup ? ext.backup : ext.in_use);
     // A missing file gets no entry. Comparing two maps therefore checks which files exist as well
     // as their bytes, and an empty map means none of the three is there.
-    if (DiskFileExists(dir.Path(table + ext))) bytes[ext] = dir.ReadFile(table + ext);
+    if (DiskFileExists(dir.Path(file))) bytes[ext.in_use] = dir.ReadFile(file);
   }
   return bytes;
 }
@@ -46,6 +58,8 @@
   // The cursor is never opened: deleting needs only its database and table name.
   DeleteTable(*cursor);
   for (const char* ext : {".DAT", ".IDX", ".BLB"}) EXPECT_FALSE(Exists(std::string("AVERIAS") + ext)) << ext;
+  // Deleted means gone, not moved to the backup names.
+  EXPECT_TRUE(TableBytes(dir_, "AVERIAS", TFileNames::kBackup).empty());
   // With the files gone, a second delete reports that nothing was found instead of passing
   // silently.
   EXPECT_EQ(ErrorCodeOf([&] { DeleteTable(*cursor); }), ENGINE_OSENOENT);
@@ -74,6 +88,7 @@
   auto cursor = NewCursor("VIEJA", false);
   RenameTable(*cursor, "NUEVA");
   EXPECT_TRUE(TableBytes(dir_, "VIEJA").empty());
+  EXPECT_TRUE(TableBytes(dir_, "VIEJA", TFileNames::kBackup).empty());
   EXPECT_EQ(TableBytes(dir_, "NUEVA"), before);
 
   // Equal bytes do not show that the table can be used under its new name, so it is opened too:
@@ -167,9 +182,9 @@
   // The backup moves the files instead of copying them, which frees the name for the second Create
   // below.
   EXPECT_TRUE(TableBytes(dir_, "COPIA").empty());
-  EXPECT_EQ(dir_.ReadFile("COPIA.DBK"), first.at(".DAT"));
-  EXPECT_EQ(dir_.ReadFile("COPIA.IBK"), first.at(".IDX"));
-  EXPECT_EQ(dir_.ReadFile("COPIA.BBK"), first.at(".BLB"));
+  // Equal maps would say nothing of a file that the table never had.
+  ASSERT_EQ(first.size(), 3u);
+  EXPECT_EQ(TableBytes(dir_, "COPIA", TFileNames::kBackup), first);
 
   // The extra field makes the second data file differ from the first, so finding its bytes in the
   // backup proves that the older backup was replaced.
@@ -178,8 +193,36 @@
   ASSERT_EQ(Create("COPIA", wider), 0);
   const auto second = TableBytes(dir_, "COPIA");
   BackupTableFiles(*cursor);
-  EXPECT_EQ(dir_.ReadFile("COPIA.DBK"), second.at(".DAT"));
-  EXPECT_EQ(dir_.ReadFile("COPIA.IBK"), second.at(".IDX"));
+  // The blob files of two new tables may be equal, so the empty name is checked as well: a blob
+  // file that was not moved would still be there.
+  EXPECT_TRUE(TableBytes(dir_, "COPIA").empty());
+  EXPECT_EQ(TableBytes(dir_, "COPIA", TFileNames::kBackup), second);
+}
+
+TEST_F(TableFilesTest, BackupOfATableWithRecordsCanBePutBack) {
+  ASSERT_EQ(Create("GUARDADA", VehicleTable()), 0);
+  auto writer = NewCursor("GUARDADA");
+  writer->Open();
+  AppendRecords(*writer->Table(), 25);
+  // The index file keeps the record count, set by hand to match the appended records.
+  writer->Table()->IndexFile().SetRecordCount(25);
+  writer->Close();
+  const auto before = TableBytes(dir_, "GUARDADA");
+
+  auto cursor = NewCursor("GUARDADA", false);
+  BackupTableFiles(*cursor);
+  EXPECT_TRUE(TableBytes(dir_, "GUARDADA").empty());
+  EXPECT_EQ(TableBytes(dir_, "GUARDADA", TFileNames::kBackup), before);
+
+  const std::string table = "GUARDADA";
+  for (const TFileExtensions& ext : kFileExtensions) {
+    if (!Exists(table + ext.backup)) continue;
+    std::filesystem::rename(dir_.Path(table + ext.backup), dir_.Path(table + ext.in_use));
+  }
+  EXPECT_EQ(TableBytes(dir_, "GUARDADA"), before);
+  auto restored = NewCursor("GUARDADA", false);
+  restored->Open();
+  EXPECT_EQ(restored->Table()->GetRecordCount(), 25);
 }
 
 TEST_F(TableFilesTest, EmptyKeepsStructureAndSettingsAndDropsRecords) {
